Several details in the mirror room pictures are drawn out of place against the things they belong to. In the gallery the sitters' heads float above their shoulders. In the armoury the sword guards sit on one side of the blade. On the moonlit stair the balusters stop short of the treads, and the moonlight does not start at the window sills. In the library the lamps hang off-centre from the gaps between shelves. In the castle heart the floor runes are lost in their ring. Please correct these, and make sure existing build caches remake those five pictures but keep the other three.

These faults share one cause. Two things that should meet are placed by separate literal numbers, and the numbers do not agree. None of them is an error the program can report, because the drawing code accepts any coordinates. I therefore check each pair by arithmetic, and where it is practical I make the second thing take its position from the first.

The portrait is the simplest case. `drawPortrait` puts the face ellipse at `0.42f` of the height with a vertical radius of `0.16f`, so the chin ends at 0.58 of the height. The robe ellipse is centred at `0.98f` with a radius of `0.34f`, so it starts at 0.64. For `h` of 220 the chin is at 127.6 and the robe begins at 140.8, which leaves about 13 pixels of bare background between head and body.

I could close that gap by moving the face down or the robe up, but either would change the proportions of the sitter. A neck is what is actually missing. I draw it from 0.5 to 0.68 of the height, which is 110 to 149.6 for the same `h`, so it overlaps both ellipses. It is filled before the robe and the face, so the robe covers its foot and the chin covers its top. It uses the face's own skin gradient with a dark tint over it, so that it reads as being in shade.

For the shield, the blade whose hilt is on the right runs from 0.9 `w` left of centre to 0.9 `w` right, and drops from `y - w * 0.3f` to `y + w * 1.5f`. That is exactly 45 degrees. With `cx` 150, `y` 130 and `w` 90, the blade passes through (213, 247). The present guard goes from (213, 242.5) to (235.5, 224.5), so one end touches the blade and the rest sticks out on the upper side. The pommel is also slightly off the blade's line, at 1.58 `w` where the line gives 1.55.

I centre the guard on the blade at 0.7 `w` and 1.3 `w`, and let it reach 0.11 `w` along the opposite diagonal in both directions. In the example it then runs from (203.1, 256.9) to (222.9, 237.1), with (213, 247) as its midpoint. The two swords are mirror images, so one loop over `s` can draw each blade together with its own hilt. The blades keep their present coordinates, and the steel is still filled before the gold.

The stair has two faults. The handrail falls 310 pixels over 860, while the steps rise 30 for every 78 across, so the two slopes differ. Every baluster is 66 pixels long, whatever is under it. The first stands at x 40 and ends at about 698.8, while the tread below it has its top at 714. The fifth, at x 328, ends at about 595 over a tread at 624, so it hangs 29 pixels in the air. Only the last one comes within a pixel of its step.

Lengthening each baluster to whatever tread lies below it would close the gaps, but the rail would still not run parallel to the stair and the balusters would have uneven lengths. I prefer to let the steps define everything. `stepX` and `treadTop` describe the stair, and one baluster stands in the middle of each tread with a constant height of 78. The rail follows the same slope from (20, 651) to (878, 321), so it passes exactly through the baluster tops. This gives eleven balusters instead of twelve, which is a visible but natural result. The risers and treads themselves stay at the same coordinates.

The moonlight polygons all begin at y 360. The outer two windows are placed at 90 with a height of 300, so their sills are at 390 and the beams start 30 pixels inside the glass. The middle window is placed at 60 with a height of 260, so its sill is at 320 and its beam starts 40 pixels below it. I keep the three windows in one small table, and both the window drawing and the light read from it, so each beam starts at its own sill. The first window still gets the `night` sky with the moon, and the other two still get `high`.

In the library the shelves start at 24 and repeat every 252 with a width of 220. The first gap therefore runs from 244 to 276 and has its centre at 260. The lamps hang at 276, 528 and 780, which are the left edges of the second, third and fourth shelves. With the margin, width and pitch named once, the lamp positions come out as 260, 512 and 764. The middle lamp is then on the centre of the whole row of shelves, which spans 24 to 1000.

The rune circle fails in the opposite way, because its parts overlap too much. The ring lies between ellipses of 380 by 70 and 362 by 62, and the runes sit in the middle of it in the same colour, joined to it by `united`. The first rune covers x 878 to 888 at y 672, where the ring already covers 874 to 892, so it adds nothing. Near the front of the circle the ring is about 8 pixels deep and a rune is 12, so only about 2 pixels show above and below.

Painting the runes in another colour inside the solid ring would also show them, but it would need another layer and a separate choice for the glow. I use two thin lines with an open track between them. The outer line keeps the 380 by 70 extent, and the inner one starts at 338 by 52. The runes follow an ellipse of 356 by 59.5 and are 10 by 9 pixels, because the track is only 15 pixels deep at the front and back. I checked the corners around the circle, and they stay clear of both lines. The glow will spill into the track, so its strength is worth a look by eye once the picture is made.

Correcting the drawings is not enough on its own. `addJpegPicture` receives the version `"1"` for every room, and the asset's path together with its version keys the build cache. A builder with a warm cache would keep serving the old pictures. Raising the shared literal would work, but it would also remake the entrance hall, the chapel and the throne walk, whose drawings do not change. I give every entry in `places` its own version, with `"2"` for the five altered rooms and `"1"` for the others.

The order of registration and the paths under `graphics/backgrounds/` stay as they are, and so does the signature of `registerMirrorRoomBackgrounds`. Code that loads these pictures by name is not affected. The drawings still use no clock or global random state, so the same build gives the same output each time.

A test can register the rooms into a `Registry` and check that there are still eight assets with the same paths, and that exactly the gallery, armoury, stair, library and heart carry version `"2"`. For the drawing, the useful checks are on the geometry. A pixel midway between chin and robe should be skin rather than background, and a point just above the middle of a tread should show the baluster. Samples across the rune track should alternate between rune and floor. Exact colour comparisons would be fragile after JPEG encoding, so I would use tolerances there.

@@ -46,12 +46,18 @@
   addRect(canvas, x, y, w, h);
   c.fill(canvas, linearGradient(0, y, 0, y + h, {{0, ground.scaled(1.2f)}, {1, ground.scaled(0.6f)}}));
   const float cx = x + w * (0.45f + 0.1f * hash01(seed, 1, 7));
+  const Paint skin = linearGradient(cx - w * 0.17f, 0, cx + w * 0.17f, 0, {{0, rgb(0xE8C0A0)}, {1, rgb(0xA87A60)}});
+  // The neck goes in first, so that the robe closes over its foot and the chin over its top.
+  Mask neck = blank();
+  addRect(neck, cx - w * 0.07f, y + h * 0.5f, w * 0.14f, h * 0.18f);
+  c.fill(neck, skin);
+  c.fill(neck, solid(rgb(0x3A1E14)), Blend::Over, 0.25f);  // in the shade of the chin
   Mask body = blank();
   addEllipse(body, cx, y + h * 0.98f, w * 0.42f, h * 0.34f);
   c.fill(intersected(body, canvas), solid(robe));
   Mask face = blank();
   addEllipse(face, cx, y + h * 0.42f, w * 0.17f, h * 0.16f);
-  c.fill(face, linearGradient(cx - w * 0.17f, 0, cx + w * 0.17f, 0, {{0, rgb(0xE8C0A0)}, {1, rgb(0xA87A60)}}));
+  c.fill(face, skin);
   Mask hair = blank();
   addEllipse(hair, cx, y + h * 0.33f, w * 0.19f, h * 0.1f);
   c.fill(hair, solid(hash01(seed, 2, 7) < 0.5f ? rgb(0x3A2A1E) : rgb(0xC8C0B8)));
@@ -59,15 +65,16 @@
 
 // A heater shield with a coloured field and a bend, two swords crossed behind it.
 void drawShield(Canvas& c, float cx, float y, float w, Color field, Color charge) {
-  Mask swords = blank();
-  addCapsule(swords, cx - w * 0.9f, y - w * 0.3f, cx + w * 0.9f, y + w * 1.5f, 5);
-  addCapsule(swords, cx + w * 0.9f, y - w * 0.3f, cx - w * 0.9f, y + w * 1.5f, 5);
+  Mask swords = blank(), hilts = blank();
+  for (float s : {-1.0f, 1.0f}) {
+    // The blade runs at 45 degrees; its guard crosses it on the other diagonal, as far to either
+    // side, and the pommel sits on the blade's own line.
+    addCapsule(swords, cx - s * w * 0.9f, y - w * 0.3f, cx + s * w * 0.9f, y + w * 1.5f, 5);
+    const float gx = cx + s * w * 0.7f, gy = y + w * 1.3f, reach = w * 0.11f;
+    addCapsule(hilts, gx - s * reach, gy + reach, gx + s * reach, gy - reach, 4);
+    addEllipse(hilts, cx + s * w * 0.95f, y + w * 1.55f, 7, 7);
+  }
   c.fill(swords, linearGradient(0, y - w * 0.3f, 0, y + w * 1.5f, {{0, rgb(0xE8ECF0)}, {1, rgb(0x8A9098)}}));
-  Mask hilts = blank();
-  for (float s : {-1.0f, 1.0f}) {
-    addCapsule(hilts, cx + s * w * 0.7f, y + w * 1.25f, cx + s * w * 0.95f, y + w * 1.05f, 4);
-    addEllipse(hilts, cx + s * w * 0.95f, y + w * 1.58f, 7, 7);
-  }
   paintGold(c, hilts, y + w, y + w * 1.7f);
   Mask shield = blank();
   addPolygon(shield, {{cx - w / 2, y},
@@ -225,32 +232,45 @@
                .lightX = 620,
                .seed = 231});
   Sky night = skyFor(Light::Night, 232, 0.6f, 0.3f);
-  drawLancet(c, 150, 90, 110, 300, night, rgb(0x6A7088));
   Sky high = skyFor(Light::Night, 233, 0.6f, 0.3f);
   high.bodyX = -1;  // the moon stands in the first window only
-  drawLancet(c, 470, 60, 110, 260, high, rgb(0x6A7088));
-  drawLancet(c, 790, 90, 110, 300, high, rgb(0x6A7088));
+  // The windows, from which the moonlight below takes its start too.
+  struct Lancet {
+    float x, y, w, h;
+  };
+  const Lancet lancets[] = {{150, 90, 110, 300}, {470, 60, 110, 260}, {790, 90, 110, 300}};
+  for (int i = 0; i < 3; ++i) {
+    const Lancet& l = lancets[i];
+    drawLancet(c, l.x, l.y, l.w, l.h, i == 0 ? night : high, rgb(0x6A7088));
+  }
   // The stair: steps rising from the lower left to a landing on the right.
   Mask treads = blank(), risers = blank();
   const int steps = 11;
+  const float run = 78, rise = 30;
+  const auto stepX = [=](float i) { return 20 + i * run; };
+  const auto treadTop = [=](float i) { return 714 - i * rise; };
   for (int i = 0; i < steps; ++i) {
-    const float x = 20 + i * 78.0f, y = 720 - i * 30.0f;
-    addRect(risers, x, y, kW - x, 30);
-    addRect(treads, x, y - 6, kW - x, 8);
+    const float x = stepX(i), y = treadTop(i);
+    addRect(risers, x, y + 6, kW - x, rise);
+    addRect(treads, x, y, kW - x, 8);
   }
   c.fill(risers, linearGradient(0, 390, 0, kH, {{0, rgb(0x4A5068)}, {1, rgb(0x22263A)}}));
   c.fill(treads, solid(rgb(0x7A86A8)));
+  // The rail runs parallel to the stair, on one baluster standing in the middle of each tread.
   Mask balustrade = blank();
-  addCapsule(balustrade, 20, 640, 880, 330, 5);
-  for (int i = 0; i < 12; ++i) {
-    const float x = 40 + i * 72.0f, y = 640 - (x - 20) * (310.0f / 860);
-    addRect(balustrade, x - 4, y, 8, 66);
+  const float railHeight = 78;
+  addCapsule(balustrade, stepX(0), treadTop(-0.5f) - railHeight, stepX(steps), treadTop(steps - 0.5f) - railHeight, 5);
+  for (int i = 0; i < steps; ++i) {
+    addRect(balustrade, stepX(i + 0.5f) - 4, treadTop(i) - railHeight, 8, railHeight);
   }
   c.fill(balustrade, solid(rgb(0x1A1E2A)));
   bevel(c, balustrade, 2, 0.4f);
-  // Moonlight through the windows, falling across the steps.
+  // Moonlight through the windows, falling from each sill across the steps.
   Mask light = blank();
-  for (float x : {150.0f, 470.0f, 790.0f}) addPolygon(light, {{x, 360}, {x + 110, 360}, {x + 260, kH}, {x + 60, kH}});
+  for (const Lancet& l : lancets) {
+    const float sill = l.y + l.h;
+    addPolygon(light, {{l.x, sill}, {l.x + l.w, sill}, {l.x + 260, kH}, {l.x + 60, kH}});
+  }
   c.fill(blurred(light, 18), solid(rgb(0xA8C0FF)), Blend::Add, 0.16f);
   vignette(c, 0.55f);
   return c;
@@ -336,9 +356,11 @@
                .floorY = 560,
                .light = rgb(0xC8E0A0),
                .seed = 251});
+  // The pitch is the distance from one shelf's left edge to the next one's.
+  const float margin = 24, shelfWidth = 220, pitch = 252;
   for (int i = 0; i < 4; ++i) {
-    const float x = 24 + i * 252.0f;
-    drawShelf(c, x, 90, 220, 470, 5, 252 + i);
+    const float x = margin + i * pitch;
+    drawShelf(c, x, 90, shelfWidth, 470, 5, 252 + i);
     // The glass doors: a pale sheen with a bright edge and a slanting highlight.
     Mask pane = blank();
     addRect(pane, x + 8, 98, 204, 454);
@@ -351,8 +373,9 @@
     addRect(mullion, x + 108, 98, 4, 454);
     c.fill(mullion, solid(rgb(0x2A2016)));
   }
-  // Glass lamps on chains.
-  for (float x : {276.0f, 528.0f, 780.0f}) {
+  // Glass lamps on chains, each over the middle of the gap between two shelves.
+  for (int i = 1; i < 4; ++i) {
+    const float x = margin + i * pitch - (pitch - shelfWidth) / 2;
     Mask chain = blank();
     addRect(chain, x - 1.5f, 0, 3, 40);
     c.fill(chain, solid(rgb(0x1A1A1A)));
@@ -448,17 +471,20 @@
   addCapsule(cage, hx, hy - 100, hx, 0, 3);
   c.fill(cage, solid(palette::gold));
   bevel(c, cage, 2, 0.5f);
-  // The rune circle on the floor.
-  Mask ring = blank();
-  addEllipse(ring, 512, 672, 380, 70);
-  Mask inner = blank();
-  addEllipse(inner, 512, 672, 362, 62);
+  // The rune circle on the floor: two thin lines with a clear track between them, and the runes
+  // standing in the track, touching neither line.
+  const auto floorLine = [](float radiusX, float radiusY) {
+    Mask outer = blank(), inner = blank();
+    addEllipse(outer, 512, 672, radiusX, radiusY);
+    addEllipse(inner, 512, 672, radiusX - 6, radiusY - 3);
+    return subtracted(outer, inner);
+  };
   Mask runes = blank();
   for (int i = 0; i < 18; ++i) {
-    const float a = i * 0.349f, x = 512 + 371 * std::cos(a), y = 672 + 66 * std::sin(a);
-    addRect(runes, x - 5, y - 6, 10, 12);
-  }
-  const Mask band = united(subtracted(ring, inner), runes);
+    const float a = i * 0.349f, x = 512 + 356 * std::cos(a), y = 672 + 59.5f * std::sin(a);
+    addRect(runes, x - 5, y - 4.5f, 10, 9);
+  }
+  const Mask band = united(united(floorLine(380, 70), floorLine(338, 52)), runes);
   glow(c, band, 10, rgb(0xFF70C0), 0.5f);
   c.fill(band, solid(rgb(0xFFA8D8)), Blend::Over, 0.7f);
   sparkles(c, 30, 200, 40, 624, 300, 4, 10, rgb(0xFFD0EC), 272);
@@ -468,6 +494,7 @@
 
 struct MirrorRoomPlace {
   const char* file;
+  const char* version;  // bumped when this room's drawing changes, so that the cache remakes it alone
   std::function<Canvas()> draw;
 };
 
@@ -475,12 +502,17 @@
 
 void registerMirrorRoomBackgrounds(Registry& registry) {
   const MirrorRoomPlace places[] = {
-      {"mirror_entrance.jpg", entranceHall}, {"mirror_gallery.jpg", longGallery},  {"mirror_armoury.jpg", armoury},
-      {"mirror_stair.jpg", moonlitStair},    {"mirror_chapel.jpg", crystalChapel}, {"mirror_library.jpg", glassLibrary},
-      {"mirror_throne.jpg", throneWalk},     {"mirror_heart.jpg", castleHeart},
+      {"mirror_entrance.jpg", "1", entranceHall},
+      {"mirror_gallery.jpg", "2", longGallery},
+      {"mirror_armoury.jpg", "2", armoury},
+      {"mirror_stair.jpg", "2", moonlitStair},
+      {"mirror_chapel.jpg", "1", crystalChapel},
+      {"mirror_library.jpg", "2", glassLibrary},
+      {"mirror_throne.jpg", "1", throneWalk},
+      {"mirror_heart.jpg", "2", castleHeart},
   };
   for (const MirrorRoomPlace& p : places)
-    addJpegPicture(registry, std::string("graphics/backgrounds/") + p.file, "1", p.draw);
+    addJpegPicture(registry, std::string("graphics/backgrounds/") + p.file, p.version, p.draw);
 }
 
 }  // namespace pack
